The allocation test leaves two situations unchecked. After the panic reset and after the second prepare it does not run another block, so an allocation made by the first block that follows would go unnoticed. It also always evaluates without telling the matrix the store's change count, so the case where the matrix keeps its earlier settings instead of reading them again is not held to the no-allocation rule. Both situations should be checked, and the kept-settings check should prove that the settings really are kept. The existing checks must stay as strict as they are.

The present test takes a baseline after a warm-up block, runs its blocks, and then calls resetForPanic, release and prepare (96000.0) in a row before it compares the counter with the baseline. That shows that those three calls do not allocate. It says nothing about the block that comes after them, because no evaluate call follows any of them inside the counted span.

That matters because of what the test itself says about warm-up. Its comment states that the first evaluation may do setup that is left out of the count. A reset or a new prepare is exactly what could make such setup necessary again, and on an audio thread the block after a panic is as time-critical as any other. So I want one block with MIDI directly after resetForPanic and another directly after the second prepare, both before the existing zero check. I leave release without a block of its own, since the prepare that follows it is the normal way back to processing.

The second gap is in how evaluate is called. ParameterStore::evaluate has a last argument, tellChanges, which defaults to false, and the warm-up call and the other calls around the resets do not pass it. The matrix therefore gets no change count and reads its source settings on every one of those blocks. The branch that keeps the settings and refreshes only the tempo does not run there.

Passing true in the existing loop looks like the cheapest fix, but it probably proves little. The matrix keeps its settings only when the count is unchanged and the last block did not move the offsets. The existing store has every source on and routes fed by them, so running LFOs probably move the offsets on nearly every block, and the matrix would read again each time. The count would still be zero, and the test would appear to cover a branch that it hardly enters.

So this case needs its own test with offsets that settle. ParameterStore::switchOffSources turns every LFO, random generator and motion envelope off, which leaves only the wheel and the pressure to feed the routes. I still play one block of MIDI first, so that the wheel is at 90 and the twelve routes probably have something to carry. Keeping the settings with live offsets is a better case than keeping them with no modulation at all.

Two blocks have to run before the baseline. On the first one the matrix has nothing to keep, and the MIDI may move the offsets away from zero. On the second, without events, the settings are read once more, but the rebuilt offsets match the previous ones. From the third block on, an unchanged count lets the matrix keep what it has. The counted span starts there and runs 200 blocks. The tempo is 120.0 for blocks 0 to 99 and 0.0 for blocks 100 to 199, so the span covers both identical settings and settings whose tempo alone has changed.

An allocation count of zero cannot show which branch ran, so the test also needs evidence of that. The store already counts the parameter values it hands out through valuesRead, and I compare that number before and after the 200 blocks. A difference of 0 means that the matrix really kept its settings. Without that check, a later change that made the matrix read every time would silently turn this test into a second copy of the first one.

Kept settings must also be given up at the right moment, and the step back to reading belongs to the same path. After the 200 blocks I set lfo1Bend from 0.9f to 0.4f inside the counted span and run one more block. The set call moves the change count, so valuesRead must rise above its starting value. The store adds no entry here, because lfo1Bend is already in it and is overwritten in place, so the test code itself does not disturb the allocation count.

Both tests need the same twelve routes, the same LFO settings and the same nine MIDI events. Copying them would let the two tests drift apart, so I move them into two small functions, busyStore and busyMidi, in an unnamed namespace. Their values stay as they are: route 1 still goes from source 1 to target 13 with amount 0.7f, and the events keep their order and offsets. Each function returns by value, and that may allocate, which is harmless because both are called before the baseline is taken. I do not move the matrix setup, since it is only two lines and the sample rate is easier to follow where it is used.

The existing assertions keep their numbers. The first test still expects a difference of 0 after the resets, now with the two extra blocks included, and then 1 after the probe. That probe also vouches for the counter in the new test, because both read the same allocationCount, so I do not repeat it. In the new test I store the allocation difference before any expectation runs, so that whatever the test framework does cannot affect it. The opening comment describes the sequence of the whole file, so it has to mention the blocks after the resets and the kept settings too.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation operators with versions that count every heap allocation in the
  * test program. It then drives the modulation store and matrix for 200 blocks, with and without
- * MIDI, plus a panic reset, a release and a new prepare, and expects the count not to move. A
- * final probe confirms the counter really sees allocations.
+ * MIDI, plus a panic reset, a release and a new prepare, with a block after the panic and after the
+ * prepare, and expects the count not to move. A probe confirms the counter really sees allocations.
+ * A second test holds the blocks in which the matrix keeps its settings, and the block that reads
+ * them again after a change, to the same rule.
  */
 #include "ModulationTestSupport.h"
 #include "modulation/ModulationMatrix.h"
@@ -46,7 +48,10 @@
 using namespace durovar;
 using namespace durovar::test;
 
-TEST (ModulationAllocation, EvaluateNeverAllocates)
+namespace
+{
+// Twelve routes over the whole target table, with a synced, a stepped and a bent LFO.
+ParameterStore busyStore()
 {
     ParameterStore store; // every source on
     for (int route = 1; route <= kNumMatrixRoutes; ++route)
@@ -54,13 +59,26 @@
     store.set ("lfo1Sync", 6.0f, 0.0f, 11.0f, 1.0f);
     store.set ("lfo2Shape", 3.0f, 0.0f, 3.0f, 1.0f);
     store.set ("lfo1Bend", 0.9f);
+    return store;
+}
+
+// One block's events: a note, the wheel, both pressures, the pedal and the all-off messages.
+std::vector<MidiEvent> busyMidi()
+{
+    return { noteOn (40, 100, 3), controller (1, 90, 10), polyPressure (40, 80, 20),
+             controller (64, 127, 30), noteOff (40, 100), channelPressure (50, 200),
+             controller (64, 0, 300), controller (123, 0, 400), controller (120, 0, 500) };
+}
+} // namespace
+
+TEST (ModulationAllocation, EvaluateNeverAllocates)
+{
+    const ParameterStore store = busyStore();
+    const std::vector<MidiEvent> midi = busyMidi();
 
     auto matrix = std::make_unique<ModulationMatrix>();
     matrix->prepare (48000.0);
 
-    const std::vector<MidiEvent> midi { noteOn (40, 100, 3), controller (1, 90, 10), polyPressure (40, 80, 20),
-                                        controller (64, 127, 30), noteOff (40, 100), channelPressure (50, 200),
-                                        controller (64, 0, 300), controller (123, 0, 400), controller (120, 0, 500) };
     // One block before the baseline, so setup that the first evaluation may do is left out of the
     // count.
     store.evaluate (*matrix, 512, midi.data(), (int) midi.size(), 120.0); // warm-up
@@ -76,10 +94,13 @@
         (void) matrix->offsetForParameter ("filter1Cutoff");
     }
     matrix->resetForPanic();
+    // The first block after a reset gets no warm-up: setup put off until then counts.
+    store.evaluate (*matrix, 512, midi.data(), (int) midi.size(), 120.0);
     matrix->release();
     // Preparing again at a new rate sits inside the counted span, so it too must reuse what it
-    // already has.
+    // already has, and so must the block after it.
     matrix->prepare (96000.0);
+    store.evaluate (*matrix, 512, midi.data(), (int) midi.size(), 120.0);
     EXPECT_EQ (allocationCount.load() - before, 0);
 
     // The counter itself works.
@@ -89,3 +110,36 @@
     // come from a counter that never runs.
     EXPECT_EQ (allocationCount.load() - before, 1);
 }
+
+TEST (ModulationAllocation, KeptSettingsNeverAllocate)
+{
+    // With the sources off only the wheel and pressure feed the routes, so the offsets settle and
+    // the matrix may keep what it read.
+    ParameterStore store = busyStore();
+    store.switchOffSources();
+    const std::vector<MidiEvent> midi = busyMidi();
+
+    auto matrix = std::make_unique<ModulationMatrix>();
+    matrix->prepare (48000.0);
+
+    // The first block may move the offsets; the second finds them where they were.
+    store.evaluate (*matrix, 512, midi.data(), (int) midi.size(), 120.0, true);
+    store.evaluate (*matrix, 512, nullptr, 0, 120.0, true);
+
+    const int readsBefore = store.valuesRead();
+    const long before = allocationCount.load();
+    // The host tempo goes away halfway; it is taken every block without reading the settings.
+    for (int block = 0; block < 200; ++block)
+        store.evaluate (*matrix, 512, nullptr, 0, block < 100 ? 120.0 : 0.0, true);
+    const int readsWhileKept = store.valuesRead() - readsBefore;
+
+    // The store overwrites this entry in place, so only the matrix could allocate here.
+    store.set ("lfo1Bend", 0.4f);
+    store.evaluate (*matrix, 512, nullptr, 0, 120.0, true);
+    const long allocations = allocationCount.load() - before;
+
+    EXPECT_EQ (allocations, 0);
+    // The settings really were kept, and read again once a value had changed.
+    EXPECT_EQ (readsWhileKept, 0);
+    EXPECT_GT (store.valuesRead(), readsBefore);
+}
